On Linux, `executablePath()` can return a path that leads to no file. After the running program's file has been deleted or replaced by an upgrade, the result ends in " (deleted)". Where there is no /proc, the result is argv[0], which is often a bare name or a relative path, so a caller looking for files beside the executable ends up in the working directory.

Please return the executable's real path in both situations, absolute and with symbolic links resolved where the system lets us find the file. Where it does not, the name the program was invoked by should still come back.

`executablePath()` has two sources today. It reads the link /proc/self/exe with `readlink()` and returns the target unaltered whenever `length` is positive. Otherwise it returns `program_invocation_name`, or `std::nullopt` if that is null or empty. Each source has a case in which the string is not a usable path, and the function passes it on without a check.

The first case is a process that outlives its own file. When an executable is unlinked, or another file is renamed over it, the kernel still reports where the file was, but appends " (deleted)" to the link's target. A server that keeps running through an upgrade therefore gets something like "/opt/tidewell/bin/tidewell-mcp (deleted)". With the present lines that string goes straight to the caller, although no file has that name. With the new lines the ten characters of the mark are cut off, and the caller gets "/opt/tidewell/bin/tidewell-mcp", which is where the replacement now lies.

The mark cannot simply be cut whenever it appears, because " (deleted)" is also a legal ending for a file name. So `withoutDeletedMark()` first asks whether the target, taken literally, is the same file as the one behind the link. `std::filesystem::equivalent()` compares the identity of the two files, and the kernel can still follow /proc/self/exe after the file has lost its name. If they are the same, the program really runs from a file called that, and the target stays whole. I prefer this to a plain existence check, which would be misled by an unrelated file that happens to bear the marked name.

The second case is a system without /proc, which the present comment already mentions for containers and chroot trees. There the answer is argv[0], and argv[0] is only what the parent process chose to pass. A shell that finds the program through PATH passes the word the user typed. For "tidewell-mcp" the present lines return exactly "tidewell-mcp", which has no directory part. The code that works out the server's version starts from this path and probably looks for something near it, so a bare name would send it to the working directory.

The kernel has better information and hands it over without /proc. The auxiliary vector's `AT_EXECFN` entry is the path that was given to `execve()`, after any PATH search by the shell, and `getauxval()` reads it from the process's own memory. For the same start it is, say, "/usr/local/bin/tidewell-mcp". I considered repeating the PATH search instead, but PATH may differ from the one the parent used, and the search would add another read of the environment. The auxiliary vector avoids both problems.

That path may still be relative or run through symbolic links, whereas the target of /proc/self/exe is absolute and resolved. To give both branches the same form, `resolvedFile()` passes the path through `std::filesystem::canonical()` and accepts the result only if it is a regular file. A program started as "./tidewell-mcp" in "/srv/app" now yields "/srv/app/tidewell-mcp" instead of "./tidewell-mcp", provided that file is not itself a link. Both filesystem calls take a `std::error_code`, so a missing file becomes `std::nullopt` and not an exception.

If `AT_EXECFN` is absent or cannot be resolved, argv[0] remains the last resort, with one distinction. A name that contains a slash was absolute or relative to the working directory, so resolving it makes sense, and if that fails it is returned as it stands. A bare name never referred to the working directory, and resolving it there could pick up an unrelated file of the same name. It is therefore returned unchanged, as it is today. The null and empty checks on `program_invocation_name` still lead to `std::nullopt`.

One limit belongs to relative paths as such: they are resolved against the working directory at the time of the call, not at the start of the program. If the process has moved in between, resolution normally fails and the function falls back to argv[0]. Capturing the path during static initialisation would close that, but every start would then pay for filesystem calls that are needed only without /proc. I do not think that is a good trade.

The ordinary case has to stay as it is. With /proc mounted and the file in place, the target does not end in the mark, so `withoutDeletedMark()` returns it at once without touching the filesystem. An existing test expects the result to equal the canonical form of /proc/self/exe, and that continues to hold. The signature does not change, and neither does the promise to report the system's path first and the invocation second.

New tests can pin the deleted case by copying a small helper program to a temporary directory, starting it, unlinking the copy and checking that the path it prints is the one it was started from. A second helper whose file name really ends in " (deleted)" should print its full name. The branch without /proc needs a chroot or a mount namespace, so it probably belongs in a separate check that is skipped where the test may not create one.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -16,17 +17,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tidewell::Platform {
 
+namespace {
+
+/// The kernel's link to the running executable.
+constexpr const char* executableLink = "/proc/self/exe";
+
+/// The link's target without the mark that the kernel appends once the file is deleted, or replaced by an upgrade.
+std::string withoutDeletedMark(std::string target) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!target.ends_with(mark)) return target;
+    // A file may really have such a name; then the target is the very file that runs.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(target, executableLink, ignored)) return target;
+    target.resize(target.size() - mark.size());
+    return target;
+}
+
+/// `path` made absolute and free of symbolic links, like the target of the kernel's link; nothing when it leads
+/// to no regular file.
+std::optional<std::string> resolvedFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file.string();
+}
+
+/// The executable as far as the program's start tells it, for a system without /proc.
+std::optional<std::string> invokedExecutable() {
+    // The path that execve() was given, after any search in PATH.
+    const auto* const executed =
+        reinterpret_cast<const char*>(::getauxval(AT_EXECFN));  // NOLINT(performance-no-int-to-ptr)
+    if (executed != nullptr) {
+        if (auto file = resolvedFile(executed)) return file;
+    }
+    // Else argv[0], which is whatever the parent process chose.
+    if (program_invocation_name == nullptr || *program_invocation_name == '\0') return std::nullopt;
+    const std::string invoked = program_invocation_name;
+    // A bare name came from PATH: a file of that name in the working directory would be another one.
+    if (invoked.find('/') == std::string::npos) return invoked;
+    return resolvedFile(invoked).value_or(invoked);
+}
+
+}  // namespace
+
 std::optional<std::string> executablePath() {
     std::array<char, PATH_MAX> path;  // the kernel tells none that is longer
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length > 0) return std::string(path.data(), static_cast<std::size_t>(length));
+    const ssize_t length = ::readlink(executableLink, path.data(), path.size());
+    if (length > 0) return withoutDeletedMark(std::string(path.data(), static_cast<std::size_t>(length)));
     // There is no /proc in some containers and chroot trees.
-    if (program_invocation_name == nullptr || *program_invocation_name == '\0') return std::nullopt;
-    return program_invocation_name;
+    return invokedExecutable();
 }
 
 std::string homeDirectory() {
